While the system refuses the request to be notified of address changes, the watch only keeps repeating that request, so a roam or a VPN going up in that time goes untold until it is accepted. Retries that are refused again should also notice a changed network. A snapshot that cannot be read must not count as a change there.

When TIMER_NETWORK_REARM fires, OnTimer kills the timer, calls Arm and returns true. If the system refuses again, nothing in that branch compares the network with m_known. With the default timing the retry wait grows from one second up to a minute, and the refusals can go on indefinitely. During that time a changed default route goes unnoticed, unless the IPv6 notice happens to report something. The retry timer already wakes the program, so it is a natural moment to take a snapshot.

After Arm I check m_refusals, which counts the refused requests in a row. If it is above zero, I read a snapshot through m_read and call OnNotice when the snapshot differs from m_known. I prefer this to posting WM_PRODLE_NETWORK_CHANGE directly, because a VPN that is still coming up should get the same settling delay as a real notice. It is also better than calling OnNotice on every refused retry, since that would schedule a second look even when nothing has changed. If m_settling is already true, a look is pending, so I skip the read and do not push that look back.

An empty snapshot needs care. The regular look after a notice probably treats an unreadable network as a change, which makes sense when a notice has prompted it. Here no notice has come, and a read that keeps failing would be reported again and again. The new comparison therefore requires a snapshot in now. If m_known is empty and now is not, they differ, and the network is looked at.

Suppose m_known has routeInterface 3, the retry is refused, and m_read returns routeInterface 7. Today the branch just returns true; with the check, OnNotice runs. If m_read returns an equal snapshot or std::nullopt, OnNotice is not called. A test should pin down these three cases with a substituted reader and a refused request, and also check that a retry during settling does not read the network.

@@ -18,6 +18,13 @@
     const auto cancel = reinterpret_cast<CancelIPChangeNotifyFunction>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("iphlpapi.dll"), "CancelIPChangeNotify")));
     return cancel && cancel(overlapped);
+}
+
+// Whether a look that no notice asked for shows another network than the known one. What the system
+// would not say is no change here: it would be told again at every look.
+bool ShowsChange(const std::optional<NetworkSnapshot>& now, const std::optional<NetworkSnapshot>& known)
+{
+    return now && now != known;
 }
 
 }  // namespace
@@ -100,6 +107,14 @@
     if (id == TIMER_NETWORK_REARM) {
         ::KillTimer(m_window, id);
         Arm();
+        // Refused again: no IPv4 notice will come, so the network is looked at here, at every such try.
+        // A difference is treated as a notice, so that a change still under way can settle first; when
+        // one is settling already, its own look is enough.
+        if (m_refusals > 0 && !m_settling) {
+            const std::optional<NetworkSnapshot> now = m_read();
+            if (ShowsChange(now, m_known))
+                OnNotice();
+        }
         return true;
     }
     return false;
